The block field tests never call SetFieldBorder, MarkFieldBorder or ClearBackground directly, so a mistake in one of them shows up only indirectly, if at all. Add direct tests for the three. They should cover which value ends up in the corners, a field that is not square, the untouched inner cells, and clearing by mask within the given cell count. The library's behaviour stays as it is.

The header block_field.h declares three small operations that no test here calls by name: SetFieldBorder, MarkFieldBorder and ClearBackground. The mode filter cases work on a 5x5 field, as the comment above ModeCase says. On a square field, a border routine that confuses columns with rows writes exactly the same ring. ClearBackground has no check at all, although its neighbours RenumberDirections and FieldBoundingBox each have one. The need is therefore for coverage, and no library code has to change.

For the border I choose a field of 4 columns and 3 rows filled with 9, and I call SetFieldBorder with rowValue 5 and columnValue 6. The header says that the rows are written first and the columns afterwards, so the corners must hold 6. The expected field is 6 5 5 6, then 6 9 9 6, then 6 5 5 6. If the order were reversed, the first cell would be 5. If the dimensions were swapped, the third cell would be 6 instead of 5. The filler 9 differs from both border values, so a write to an inner cell would show as well.

MarkFieldBorder gets its own test on the same shape, with 2 0 0 2 in the outer rows and 2 9 9 2 in the middle one. It is probably a thin call to SetFieldBorder, but I do not want the test to rest on that. Its fixed values 0 and 2 are part of what the header promises. Passing distinct values to SetFieldBorder, rather than 0 and 2 again, also shows that its two arguments are really used and not exchanged.

For ClearBackground the contract is that a field cell becomes 255 where its mask cell is 255. The field 1, 8, 0, 255, 30, 4, 6 with the mask 30, 255, 255, 30, 254, 0, 255 and a count of 6 must become 1, 255, 255, 255, 30, 4, 6. The second and third cells are cleared, and the third one shows that a field value of 0 is no exception. The fourth cell is already 255 and stays so under a foreground mask cell. The mask values 254 and 0 pin down that only 255 clears. The seventh cell lies past the count, so it keeps its 6 even though its mask cell is 255.

I could extend the existing mode filter cases to a non-square field instead, but a failure there would not say whether the filter or the border is wrong. Separate tests name the operation that broke. I compare whole arrays with std::memcmp, as the RenumberDirections test does, because that covers the changed and the unchanged cells in one check. The border tests belong just before the mode filter cases, and the ClearBackground test belongs between RenumberDirections and FieldBoundingBox. They need only standard calls and what the header already declares, so no new include is required.

@@ -97,6 +97,33 @@
   }
 }
 
+// The border tests use 4 columns and 3 rows, so that swapped dimensions show.
+TEST(SetFieldBorder, ColumnValueTakesTheCorners) {
+  std::uint8_t field[12];
+  std::memset(field, 9, sizeof field);
+  SetFieldBorder(field, 4, 3, 5, 6);
+  // clang-format off
+  const std::uint8_t expected[] = {
+      6, 5, 5, 6,
+      6, 9, 9, 6,
+      6, 5, 5, 6};
+  // clang-format on
+  EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0);
+}
+
+TEST(MarkFieldBorder, RowsGetZeroAndColumnsGetTwo) {
+  std::uint8_t field[12];
+  std::memset(field, 9, sizeof field);
+  MarkFieldBorder(field, 4, 3);
+  // clang-format off
+  const std::uint8_t expected[] = {
+      2, 0, 0, 2,
+      2, 9, 9, 2,
+      2, 0, 0, 2};
+  // clang-format on
+  EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0);
+}
+
 // A 5x5 field has a single filtered cell, (2, 2), whose neighbours never change.
 struct ModeCase {
   const char* name;
@@ -232,6 +259,15 @@
   EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0);
 }
 
+TEST(ClearBackground, OnlyMaskCellsOf255ClearTheField) {
+  // The last cell lies past the count: it stays although its mask cell is 255.
+  std::uint8_t field[] = {1, 8, 0, 255, 30, 4, 6};
+  const std::uint8_t mask[] = {30, 255, 255, 30, 254, 0, 255};
+  ClearBackground(field, mask, 6);
+  const std::uint8_t expected[] = {1, 255, 255, 255, 30, 4, 6};
+  EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0);
+}
+
 TEST(FieldBoundingBox, SpansTheCellsBelow255) {
   std::vector<std::uint8_t> field(24 * 42, 255);
   FieldBox empty = FieldBoundingBox(field.data(), 24, 42);
